The bounds tests for the report's density classes and SNMP strategies look at values on a bound and just above it, but not at values just below that round up to it. A density cut off instead of rounded would therefore go unnoticed. The bounds 20 and 50 also lack a case one whole device above, and no density case prints a decimal other than zero. Please cover these gaps, show that the class follows the number of subnets when the device count stays the same, and include an SNMP share clearly below 30%.

The density table tries each of the bounds 5, 20, 50 and 100 exactly and 0.04 above. The comment over the test itself admits a hole: one whole device above is tried "except for 20 and 50". The side below the bounds has no close row either. After the row for 1 device in 1 subnet, the next one is already exactly 5.0.

The missing lower side matters mostly for the printed figure. 126 devices in 25 subnets have a density of 5.04, which prints as 5.0 whether the report rounds or simply cuts off the second decimal. The same goes for 501, 1251 and 2501 devices in 25 subnets, and whole quotients such as 5 / 1 cannot tell the two apart either. So the present rows accept a report that truncates the density, although the opening comment speaks of rounding.

A value 0.04 below the bound separates the two. 124 / 25 is 4.96, which must print as 5.0 and stay Very Sparse with the fastest tier. A truncating report would print 4.9 and fail on the density line. The same step gives 499 / 25 = 19.96, 1249 / 25 = 49.96 and 2499 / 25 = 99.96, which print as 20.0, 50.0 and 100.0 and stay in Sparse, Moderate and Dense. I keep 25 subnets because the existing comment already explains the step of 0.04.

These rows add little to the check of the class itself. If exactly 5 is Very Sparse, any sensible ordering puts 4.96 there too. The rows 0.04 above remain the ones that catch a class chosen from the printed figure. I want the comment over the test to say which rows guard against which mistake, so that nobody later drops one set as a duplicate of the other.

For the bounds 20 and 50, the rows one whole device above are 21 / 1 and 51 / 1. They print 21.0 and 51.0 and belong to Moderate and Dense with their tiers. With them, all four bounds follow the same pattern, and the exception can go from the comment.

A further gap is that the densities in this table all print with a zero decimal. Nothing here shows that a figure such as 33.3 comes out correctly. I also want a case where the device count stays fixed and only the number of subnets changes, because that isolates the divisor. 100 devices suit this well: over 1, 2, 5 and 20 subnets they give exactly 100, 50, 20 and 5, so they land on all four bounds. Over 3, 8 and 40 subnets they give 33.3, 12.5 and 2.5, which are Moderate, Sparse and Very Sparse.

I could put those values into the existing table, but then the property they share would be lost among unrelated rows. A separate test, DensityFallsWithTheNumberOfSubnets, names it and needs only three columns. It compares the density line and the classification line and leaves out the tier, which the larger table already pairs with each class. The helper generatedDatabase spreads devices round-robin over the subnets it is given, so 100 devices fill every one of up to 40 subnets and the divisor is the number I pass. The test reuses linesStartingWith and the same prefixes, so a missing or repeated line would fail it too.

The SNMP table has the same one-sided shape. It tries 3 of 10 and 301 of 1003 around 30%, and 3 of 5 and 601 of 1001 around 60%, but nothing just below. I choose 299 of 997, which is 29.99%, and 599 of 999, which is 59.96%. They print as 30.0% and 60.0% and must give basic discovery and selective fingerprinting. Here the row for 2 of 3 with 66.7% already shows rounding, so the new rows mainly complete the pattern at each bound. Basic discovery is otherwise only expected at exactly 30%, so I add 1 of 5, which is 20.0%, as an ordinary case of that strategy.

I considered a database without any SNMP device as the low case. I leave it out because the report may word that situation differently, and that would have to be checked first. 1 of 5 carries no such doubt: the table already has a row with a single SNMP device, and 20.0% lies well under the bound.

The comments have to move with the rows. The opening comment should mention the value just below a bound, and the comments beside both tables should name the new example figures. The expected wording and the existing rows stay as they are, so the present expectations remain in force. The new values are small quotients that can be checked by hand, and the largest new database has 2499 devices, fewer than the 2501 already used, so the run should barely get longer.

@@ -1,6 +1,7 @@
 // The density classes, recommendation tiers and SNMP strategies of the whole
-// report at their bounds: exactly on a bound stays in the lower class, and a
-// value just above it moves up even where it prints the same after rounding.
+// report at their bounds: exactly on a bound, or below it by less than the
+// printed decimal, stays in the lower class, and a value just above it moves
+// up. All three print the same figure after rounding.
 // Every class and tier is printed here whole, wording included.
 #include <gtest/gtest.h>
 
@@ -71,9 +72,9 @@
     "25-50", "4-5 seconds",
     "Dense network - conservative approach to avoid overwhelming infrastructure"};
 
-// Each bound (5, 20, 50 and 100) is tried exactly, slightly above and, except for 20 and 50, one
-// whole device above. A class chosen from the printed figure instead of the real quotient would
-// fail the middle rows.
+// Each bound (5, 20, 50 and 100) is tried exactly, 0.04 below, 0.04 above and one whole device
+// above. A class chosen from the printed figure instead of the real quotient would fail the rows
+// 0.04 above, and a figure cut off instead of rounded would fail the rows 0.04 below.
 TEST(AnalysisBounds, DensityClassAndTierAreStrictOnTheUnroundedDensity) {
   struct Case {
     int64_t devices;
@@ -85,16 +86,23 @@
     const Tier& tier;
   };
   // Spreading devices over 25 subnets gives steps of 0.04, small enough to vanish in one decimal.
-  // 126 / 25 = 5.04 prints as 5.0 like 5 / 1, yet must be Sparse where 5 / 1 is Very Sparse.
+  // 124 / 25 = 4.96 and 126 / 25 = 5.04 both print as 5.0 like 5 / 1, yet 126 / 25 must be Sparse
+  // where the other two are Very Sparse.
   const Case cases[] = {
       {1, 1, "1.0", kVerySparse, kSparsestTier},
+      {124, 25, "5.0", kVerySparse, kSparsestTier},  // 4.96
       {5, 1, "5.0", kVerySparse, kSparsestTier},
       {126, 25, "5.0", kSparse, kSparseTier},  // 5.04
       {6, 1, "6.0", kSparse, kSparseTier},
+      {499, 25, "20.0", kSparse, kSparseTier},  // 19.96
       {20, 1, "20.0", kSparse, kSparseTier},
       {501, 25, "20.0", kModerate, kModerateTier},  // 20.04
+      {21, 1, "21.0", kModerate, kModerateTier},
+      {1249, 25, "50.0", kModerate, kModerateTier},  // 49.96
       {50, 1, "50.0", kModerate, kModerateTier},
       {1251, 25, "50.0", kDense, kDenseTier},  // 50.04
+      {51, 1, "51.0", kDense, kDenseTier},
+      {2499, 25, "100.0", kDense, kDenseTier},  // 99.96
       {100, 1, "100.0", kDense, kDenseTier},
       {2501, 25, "100.0", kVeryDense, kDenseTier},  // 100.04
       {101, 1, "101.0", kVeryDense, kDenseTier},
@@ -121,8 +129,38 @@
   }
 }
 
+// The same 100 devices over more and more subnets. They meet every bound by the number of subnets
+// alone, and between the bounds the density prints a decimal other than zero, which no row above
+// does.
+TEST(AnalysisBounds, DensityFallsWithTheNumberOfSubnets) {
+  struct Case {
+    int64_t subnets;
+    const char* density;
+    const ExpectedDensity& densityClass;
+  };
+  const Case cases[] = {
+      {1, "100.0", kDense},
+      {2, "50.0", kModerate},
+      {3, "33.3", kModerate},
+      {5, "20.0", kSparse},
+      {8, "12.5", kSparse},
+      {20, "5.0", kVerySparse},
+      {40, "2.5", kVerySparse},
+  };
+  for (const Case& c : cases) {
+    const std::string report =
+        reportOf(loadText(generatedDatabase(100, c.subnets, 0), "bounds.json"));
+    EXPECT_EQ(linesStartingWith(report, {"   Network Density:", "   Network Classification:"}),
+              (std::vector<std::string>{
+                  std::string("   Network Density: ") + c.density + " devices per /24 subnet",
+                  std::string("   Network Classification: ") + c.densityClass.name}))
+        << "100 devices in " << c.subnets << " subnets";
+  }
+}
+
 // Up to and including 30% is basic discovery, above that up to and including 60% is selective, and
-// anything higher is full fingerprinting.
+// anything higher is full fingerprinting. Both bounds are tried just below, exactly and just
+// above, and the share prints the same in all three rows.
 TEST(AnalysisBounds, SnmpStrategyIsStrictOnTheUnroundedShare) {
   struct Case {
     int64_t devices;
@@ -130,11 +168,14 @@
     const char* share;
     const char* strategy;
   };
-  // About a thousand devices are needed to pass a bound by less than the printed decimal: 301 /
-  // 1003 is 30.01%, shown as 30.0% but already selective.
+  // About a thousand devices are needed to miss a bound by less than the printed decimal: 299 / 997
+  // is 29.99% and 301 / 1003 is 30.01%. Both are shown as 30.0%, but only the second is selective.
   const Case cases[] = {
+      {5, 1, "20.0%", "Basic discovery focus (low SNMP adoption)"},
+      {997, 299, "30.0%", "Basic discovery focus (low SNMP adoption)"},  // 29.99
       {10, 3, "30.0%", "Basic discovery focus (low SNMP adoption)"},
       {1003, 301, "30.0%", "Selective fingerprinting (moderate SNMP adoption)"},  // 30.01
+      {999, 599, "60.0%", "Selective fingerprinting (moderate SNMP adoption)"},   // 59.96
       {5, 3, "60.0%", "Selective fingerprinting (moderate SNMP adoption)"},
       {1001, 601, "60.0%", "Enable full fingerprinting (high SNMP adoption)"},  // 60.04
       {3, 1, "33.3%", "Selective fingerprinting (moderate SNMP adoption)"},
